The view's frame, the icon box and the two button trays are painted from bare pixel numbers that nothing relates to the controls they surround. If someone moves or resizes the view, the icon, a movement button, Redo or Start in the layout, the program still builds, and the control silently ends up on top of a frame or tray outline. The build should fail when one of those controls no longer lies on the ground inside its box. Each of the four boxes should also be described in a single place. The painted window must stay the same, pixel for pixel.

Today each sunken box is spread over separate calls in `paintDecorations`. The icon box and the two trays each take a `bevel` call for the edge and a `shape` call for the filled rectangle. The view takes one `bevel` call near the top and four teal `fill` calls further down. All of these carry literal coordinates, so the relation between an edge and what lies in it exists only in the reader's head.

The more serious gap is the relation to the controls. The layout table places `RightBtn` at column 141, row 406, with a size of 40 by 30, and the tray behind it is painted at 14, 401 with a size of 172 by 40. Both sets of numbers describe one arrangement, but nothing compares them, so a change to one can break the picture without any sign at build time.

I want one description per box, which both the painting and a compile-time check read. `Box` holds the edge, the face, the two colours and the outline width. Its `ground()` gives the face without its outline, which is the area a control may occupy. `sunkenBox` fills exactly that rectangle and `holds` tests against exactly that rectangle, so the check cannot drift away from what is painted.

One alternative is to compute the boxes from the controls' places plus margins. I decide against it because the margins are not uniform. The movement tray has 6 pixels between its edge's left side and its face, but 5 on the right, and its buttons are not evenly spaced in it either. Derived formulas would need as many special numbers as the literals do, and moving a button would quietly reshape a decoration. Fixed places with a check leave that decision to the person changing the layout.

The view's frame needs care, because its four bars have uneven starts and lengths. The top bar covers columns 11 to 382 and the bottom one 10 to 381, both 5 rows high, while the side bars cover rows 10 to 382 in full. The left bar therefore supplies the pixel at 10, 10 and the right bar the one at 382, 382. Together they form a complete ring, 5 pixels wide, around a square of 373 by 373 at 10, 10. That is an ordinary outlined face, so the view fits `Box` like the other three.

Painting it that way also fills the inside, a square of 363 by 363 at 15, 15, which the present lines leave alone. The whole client area has just been filled with `Silver`, so giving `ViewFrame` a `Silver` inside changes no pixel. The order of the boxes changes too, with the view first, but this has no effect because their edges do not overlap. The view's edge ends at column 384 and row 384, the icon box starts at column 424, the trays start at row 396, and the trays occupy columns 8 to 190 and 216 to 384.

With the present layout the checks pass. `MovementTray` has a face of 172 by 40 and an outline of 2, so its ground is 168 by 36 at 16, 403 and ends before column 184 and row 439. `RightBtn` ends before column 181 and row 436, so it fits. If someone moves that button to column 150, it would end before column 190. Under the present lines this builds and the button covers the tray's right outline, whereas under the new ones the `static_assert` for `MovementTray` fails, because 190 is greater than 184.

The comparison uses `<=` on the far sides because `x + width` is the first column past a rectangle, so a control that exactly fills the ground is accepted. Another edge case is a misspelt control name: `play::control` returns the first row of the table for an unknown name, and that row is the view. The view fits neither the icon box nor a tray, so such a mistake in their checks still stops the build instead of passing unnoticed.

`paintDecorations` keeps its signature, so the window and the code that writes the decorations as a picture need no change. A test should compare the whole painted client area with the picture from before, and look especially at the corners of the teal ring and the silver just inside it. The placement checks need no separate test, since every build evaluates them. The strips, the discs and the etched lines hold no control in the same sense, so I leave them as they are.

@@ -5,11 +5,14 @@
 
 #include <QPainter>
 
+#include <string_view>
+
 namespace ui {
 
 namespace {
 
 using namespace render;  // the colour names
+using play::Rect;
 
 void fill(QPainter& p, int x, int y, int w, int h, Colour colour)
 {
@@ -25,11 +28,27 @@
     fill(p, x + w - 1, y, 1, h, White);
 }
 
-// A filled rectangle with an outline of the given width inside its bounds.
-void shape(QPainter& p, int x, int y, int w, int h, Colour inside, Colour outline, int penWidth)
+// A sunken edge around a filled face, whose outline lies inside its bounds.
+struct Box {
+    Rect edge;
+    Rect face;
+    Colour inside;
+    Colour outline;
+    int penWidth;
+
+    // The face without its outline: where controls may lie.
+    constexpr Rect ground() const
+    {
+        return {face.x + penWidth, face.y + penWidth, face.width - 2 * penWidth, face.height - 2 * penWidth};
+    }
+};
+
+void sunkenBox(QPainter& p, const Box& box)
 {
-    fill(p, x, y, w, h, outline);
-    fill(p, x + penWidth, y + penWidth, w - 2 * penWidth, h - 2 * penWidth, inside);
+    const Rect ground = box.ground();
+    bevel(p, box.edge.x, box.edge.y, box.edge.width, box.edge.height);
+    fill(p, box.face.x, box.face.y, box.face.width, box.face.height, box.outline);
+    fill(p, ground.x, ground.y, ground.width, ground.height, box.inside);
 }
 
 // Drawn once as a picture, so that on a scaled screen it grows pixel for
@@ -48,24 +67,34 @@
     p.drawImage(x, y, picture);
 }
 
+constexpr Box ViewFrame{{8, 8, 377, 377}, {10, 10, 373, 373}, Silver, Teal, 5};
+constexpr Box IconBox{{424, 8, 69, 116}, {426, 10, 65, 112}, Black, Silver, 3};
+constexpr Box MovementTray{{8, 396, 183, 50}, {14, 401, 172, 40}, Navy, Teal, 2};
+constexpr Box StartTray{{216, 396, 169, 50}, {222, 401, 157, 40}, Navy, Teal, 2};  // Redo and Start
+
+// Whether a control of the main window lies wholly on a box's ground.
+constexpr bool holds(const Box& box, std::string_view name)
+{
+    const Rect ground = box.ground();
+    const Rect place = play::control(play::MainControls, name).place;
+    return place.x >= ground.x && place.y >= ground.y && place.x + place.width <= ground.x + ground.width
+        && place.y + place.height <= ground.y + ground.height;
+}
+static_assert(holds(ViewFrame, "View"));
+static_assert(holds(IconBox, "Image1"));
+static_assert(holds(MovementTray, "LeftBtn") && holds(MovementTray, "MaeBtn") && holds(MovementTray, "RightBtn"));
+static_assert(holds(StartTray, "Button1") && holds(StartTray, "Button3"));
+
 } // namespace
 
 void paintDecorations(QPainter& p)
 {
     fill(p, 0, 0, ClientWidth, ClientHeight, Silver);
 
-    bevel(p, 424, 8, 69, 116);                     // around the icon box
-    shape(p, 426, 10, 65, 112, Black, Silver, 3);  // the icon box
-    bevel(p, 8, 396, 183, 50);                     // around the movement buttons
-    shape(p, 14, 401, 172, 40, Navy, Teal, 2);
-    bevel(p, 8, 8, 377, 377);                      // around the view
-    bevel(p, 216, 396, 169, 50);                   // around Redo and Start
-    shape(p, 222, 401, 157, 40, Navy, Teal, 2);
-
-    fill(p, 11, 10, 372, 5, Teal);  // the view's teal frame
-    fill(p, 10, 378, 372, 5, Teal);
-    fill(p, 378, 10, 5, 373, Teal);
-    fill(p, 10, 10, 5, 373, Teal);
+    sunkenBox(p, ViewFrame);
+    sunkenBox(p, IconBox);
+    sunkenBox(p, MovementTray);
+    sunkenBox(p, StartTray);
 
     static const QImage strip = pictures::shownStrip();
     p.drawImage(404, 8, strip);
